The history benchmark reports its figures only as text laid out for reading, rounded to a few decimals. Comparing two builds means copying numbers from two consoles by hand, and small differences vanish in the rounding. Add an option, `--csv FILE`, that also saves the measured times and sizes to FILE, unrounded to the nanosecond, together with the row and record counts of the run. It may stand anywhere among the arguments, and runs without it behave as today. A missing file name, a file that cannot be opened or figures that cannot be saved must end in an error.

The benchmark exists to set the store's costs beside the same statements on a bare connection, and today `std::printf` is the only way its figures leave the process. The layout is made for the eye: padded names, a unit after most numbers, several figures on one line, and a sentence-like form for the file size. That serves one run well. It does not serve the question a maintainer asks after changing the store, which is what moved between two runs.

Rounding makes this worse. `printPair` prints `store.best` and `bare.best` with `%8.2f`, so a query that takes 0.014 ms in one build and 0.011 ms in the next shows as 0.01 both times, although it became about a fifth faster. The fill time is shown in tenths of a second. Someone who parses the console text therefore works with less than was measured, besides depending on the wording of each line.

I want the same measurements in a form a script reads directly, while the console stays as it is. CSV suits this: one figure a line, under the header `what,side,measure,value,unit`. A long table of this shape is better than one column per figure, because a timing pair, a set of percentiles and a file size do not share columns. Two such files can be joined on the first three fields.

The values are written with `%.6f`. The times are kept in milliseconds, so six decimals reach the nanosecond, and the 0.014 and 0.011 from above become `0.014000` and `0.011000`. Sizes go out in bytes, including the amount written per record, which the console shows in KB with one decimal. I leave the ratios out, because they are quotients of values already in the file and a reader computes them better from unrounded numbers.

The names need some care, since a few of them hold a comma. An unquoted name with a comma would shift every later field of its line, so `csvFigure` always puts `what` in double quotes. The names are literals written in this program and contain no quote character themselves, so I see no need for escaping. The other text fields are single plain words or short phrases without commas.

The main design choice is how the output reaches the places that print. Passing a writer as a parameter is the purer way, but `printPair` is probably called a dozen times, and every call would have to carry an argument that has nothing to do with its query. One file-level `csvFile` in the anonymous namespace, null unless the option is given, leaves those calls alone. In a single-threaded benchmark program that is a fair trade, and `csvFigure` is then the only function that tests for null while the figures are gathered.

For the recording part I add a small helper, `csvRecording`, because the store and the bare connection report the same four figures: three percentiles and the bytes written per record. It calls `percentile` again instead of taking the computed values. That costs a few extra sorts of a small vector, after all the timing of that part is over, and it keeps the two calls short and certain to match.

Writing the figures must not disturb what is being measured. In `printPair` both `Timing` values arrive finished, and the recording figures are written after their console lines. The first-screen figure needs a small rearrangement, because `msSince(start)` is evaluated inside the `printf` call today. I take it into `openMs` first, so the console and the file show the same reading of the clock. The fill time gets the same treatment with `fillMs`.

The arguments are positional today: rows from `argv[1]`, records from `argv[2]`, the program to time from `argv[3]`. Under the present lines, `--csv out.csv 1000` gives `atoll("--csv")`, which is 0 rows, then 0 records, and takes `1000` as the program's path. With the new loop the option and its file name are removed first and the remaining words keep their order, so the same command means 1000 rows, the default 2000 records and no program.

Existing commands keep their meaning. `1000 50` yields 1000 rows, 50 records and an empty program path under both versions, since the loop passes every word other than `--csv` and its file name into `words` unchanged. If the option is given twice, the last file name wins, which is what command-line users generally expect. I keep `csvPath` as a pointer and not a string, so that an empty file name counts as given and fails to open, instead of quietly switching the option off.

Failure should show early, because filling a million rows takes a while. A missing file name returns 2 with a message, and the file is opened before the temporary folder is made, so a mistyped path ends the run at once with `perror` and leaves no folder behind. The price is that an existing file is emptied at the start, even if the run is interrupted later. The usage comment says that the file is overwritten, and I find that acceptable for benchmark output.

A full disk would only show when the buffer is written out, so closing the file has to be checked as well. At the end I read `ferror` before `fclose` and treat either one as a failure, with a message on standard error and exit status 1. This comes after `fs::remove_all`, so the temporary folder is cleared in that case too. The timed child process probably leaves the parent's buffered text alone, as it goes on to run another program, but I still want to check that part of the loop.

A saved file also has to say what it measured, or two files from different row counts could be compared by mistake. The first two lines after the header therefore hold the rows and the records under the name `run`. The number of rows also explains the size per row, which divides by `rows + 1`; I write both that quotient and the total size, just as the console line gives both.

The program asserts nothing and is never run in CI, so I do not add a test for it. What a manual check should pin down is clear enough: a small run without the option prints the same layout as before, and the same run with it prints that layout too and leaves a file in which each line parses into five fields. Putting `--csv` before and after the positional words should give the same `run` lines, and a path in a folder that does not exist should exit with 1 before anything is measured.

@@ -8,8 +8,11 @@
 //     bytes per row.
 // Prints figures; asserts nothing. Never run in CI.
 //
-// Usage: history_bench [ROWS [RECORDS [VORPA_CLI]]]  (defaults 1000000, 2000; the folder is a
-// fresh one under $TMPDIR, removed at the end)
+// Usage: history_bench [--csv FILE] [ROWS [RECORDS [VORPA_CLI]]]  (defaults 1000000, 2000; the
+// folder is a fresh one under $TMPDIR, removed at the end)
+// With --csv the measured times and sizes also go to FILE (made, or overwritten), one a line
+// under the header what,side,measure,value,unit: for a script that compares two runs. The
+// ratios are not in it; they follow from the values.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -43,6 +46,28 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// Where --csv sends the figures as well; null without it.
+std::FILE* csvFile = nullptr;
+
+// One figure as a line of the CSV file: what was measured, on which side (the store, the bare
+// connection, a whole program), which measure of it, and the value (a time to the nanosecond).
+// `what` is quoted, as some names hold a comma; none holds a quote.
+void csvFigure(const char* what, const char* side, const char* measure, double value,
+               const char* unit) {
+    if (csvFile != nullptr) {
+        std::fprintf(csvFile, "\"%s\",%s,%s,%.6f,%s\n", what, side, measure, value, unit);
+    }
+}
+
+// The recording figures of one side: its latencies and the bytes it wrote for them all.
+void csvRecording(const char* side, const std::vector<double>& latencies, long long bytes) {
+    csvFigure("recording", side, "p50", percentile(latencies, 0.5), "ms");
+    csvFigure("recording", side, "p99", percentile(latencies, 0.99), "ms");
+    csvFigure("recording", side, "p99.9", percentile(latencies, 0.999), "ms");
+    csvFigure("recording", side, "written per record",
+              static_cast<double>(bytes) / static_cast<double>(latencies.size()), "bytes");
 }
 
 // SMS of typical length: the simulator's own and a few real-world shapes, 40 to 70 characters.
@@ -219,6 +244,8 @@
         static_cast<double>(bareBytes) / 1024 / static_cast<double>(bare.size()));
     std::printf("  ratio       p50 %8.2fx     p99 %8.2fx\n", storeP50 / bareP50,
                 storeP99 / bareP99);
+    csvRecording("store", store, storeBytes);
+    csvRecording("bare", bare, bareBytes);
 }
 
 // A history of `rows` rows as a long use of the program leaves it, written straight into the
@@ -305,6 +332,9 @@
 void printPair(const char* what, const Timing& store, const Timing& bare) {
     std::printf("  %-34s store %8.2f ms (first %8.2f)   bare %8.2f ms   ratio %5.2fx\n", what,
                 store.best, store.first, bare.best, store.best / bare.best);
+    csvFigure(what, "store", "best", store.best, "ms");
+    csvFigure(what, "store", "first", store.first, "ms");
+    csvFigure(what, "bare", "best", bare.best, "ms");
 }
 
 void benchQueries(const std::string& folder, std::int64_t rows, const std::string& cli) {
@@ -313,14 +343,18 @@
     fs::permissions(folder + "/vorpa-sms", fs::perms::owner_all);
     auto start = Clock::now();
     fill(path, rows);
+    const double fillMs = msSince(start);
     std::printf("\nqueries at %lld rows (filled in %.1f s)\n", static_cast<long long>(rows),
-                msSince(start) / 1000);
+                fillMs / 1000);
+    csvFigure("fill", "bare", "once", fillMs, "ms");
 
     start = Clock::now();
     auto store = vorpa::HistoryStore::open(path, {.keepDays = 0});
     const auto firstScreen = store->page({}, {}, 100);
-    std::printf("  %-34s %8.2f ms (%zu rows)\n", "open + first screen (100 rows)", msSince(start),
+    const double openMs = msSince(start);
+    std::printf("  %-34s %8.2f ms (%zu rows)\n", "open + first screen (100 rows)", openMs,
                 firstScreen.rows.size());
+    csvFigure("open + first screen (100 rows)", "store", "once", openMs, "ms");
 
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -433,23 +467,52 @@
             ::waitpid(child, &status, 0);
             runs.push_back(msSince(begin));
         }
+        const double best = *std::min_element(runs.begin(), runs.end());
         std::printf("  %-34s %8.2f ms (best of 5, whole process)\n", "vorpa-cli history --limit 50",
-                    *std::min_element(runs.begin(), runs.end()));
+                    best);
+        csvFigure("history --limit 50", "program", "best", best, "ms");
     }
 
     struct stat info {};
     ::stat(path.c_str(), &info);
-    std::printf("  %-34s %8.1f bytes (%lld bytes for %lld rows)\n", "file size per row",
-                static_cast<double>(info.st_size) / static_cast<double>(rows + 1),
+    const double perRow = static_cast<double>(info.st_size) / static_cast<double>(rows + 1);
+    std::printf("  %-34s %8.1f bytes (%lld bytes for %lld rows)\n", "file size per row", perRow,
                 static_cast<long long>(info.st_size), static_cast<long long>(rows + 1));
+    csvFigure("file size", "store", "per row", perRow, "bytes");
+    csvFigure("file size", "store", "total", static_cast<double>(info.st_size), "bytes");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-    const int records = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const std::string cli = argc > 3 ? argv[3] : "";
+    // --csv FILE may stand anywhere; the other words keep their order.
+    const char* csvPath = nullptr;
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "history_bench: --csv needs a file name\n");
+            return 2;
+        }
+        csvPath = argv[++i];
+    }
+    const std::int64_t rows = !words.empty() ? std::atoll(words[0]) : 1'000'000;
+    const int records = words.size() > 1 ? std::atoi(words[1]) : 2000;
+    const std::string cli = words.size() > 2 ? words[2] : "";
+    // Opened before the long work, so that a wrong path shows at once.
+    if (csvPath != nullptr) {
+        csvFile = std::fopen(csvPath, "w");
+        if (csvFile == nullptr) {
+            std::perror(csvPath);
+            return 1;
+        }
+        std::fprintf(csvFile, "what,side,measure,value,unit\n");
+        csvFigure("run", "settings", "rows", static_cast<double>(rows), "count");
+        csvFigure("run", "settings", "records", static_cast<double>(records), "count");
+    }
     std::string folder = (fs::temp_directory_path() / "history-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -459,5 +522,12 @@
     benchQueries(folder, rows, cli);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    if (csvFile != nullptr) {
+        const bool failed = std::ferror(csvFile) != 0;
+        if (std::fclose(csvFile) != 0 || failed) {
+            std::fprintf(stderr, "%s: the figures could not be saved\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
